The tests for check_renderer_output mostly pin down refusals. No embedded SVG is shown to succeed, no picture is shown to be published, and malformed SVG is tried only with blank embedded input. Please cover these outcomes: an SVG profile that allows both forms follows the requested form, image, picture and link resources keep binary bytes, and each of those three gets the known digest with its own extension. Different bytes should also give a different name. When a table row fails, the message should identify the result and form, because input bytes alone can be ambiguous.

The table test runs check_renderer_output over a result, a form and some bytes, and compares one flattened string. Its SVG rows are a blank embedded input, which is malformed, and a resource with an html root, which has the wrong document element. Both are refusals. If the embedded SVG branch started to refuse good input, or returned the program's text without the XML rewrite, those two rows would still pass. That is the main gap I want to close.

The picture row has the same shape. Its flag is true, its bytes are "<g/>", and it fails on the root element. This shows that the flag leads to the SVG check, but it says nothing about a picture whose flag is false, or about one that is published successfully. In the program a picture runs twice, light then dark, so a mistake there would affect two files for each request.

For the embedded SVG success I use "<?xml version='1.0'?><svg/>" and expect "embedded: <svg/>". The header says that embedded SVG and MathML are both rewritten by the XML check, and the SVG resource test already remarks that the rewritten text would lose the declaration. I keep a newline out of the input, so the expectation rests only on the declaration being dropped and not on how whitespace before the root is treated.

The failing SVG rows complete the pairs. An embedded "<html/>" should fail with the same text as the resource one, and an unclosed "<svg>" should be malformed as a resource and as a flagged picture. I choose "<svg>" over blank bytes for the resource form on purpose. The comment explains the order of the XML check and the emptiness test for the blank embedded row, and I do not want to assume that order for resources. An unclosed element is not empty, so only the XML check can refuse it.

I also want one HTML row that would not survive an XML parser. "<p>a<br>b" has two open elements, and the header asks only for UTF-8 from embedded HTML, so the text should come back unchanged. The present "<b>x</b>\n" row happens to be well-formed XML. It would therefore probably not notice if someone sent HTML through the same check as SVG.

With these rows, the bytes no longer identify a case. "<html/>" and "<svg>" each appear twice, with different results or forms, while the loop prints only c.bytes when a comparison fails. The configuration header already declares describe_renderer_result and output_form_name, so I can print both ahead of the bytes. For the embedded image row, the message today ends in just PNG. It becomes Image { extension: "png", media_type: "image/png" } embedded: PNG, going by the format that the header documents. I prefer this to a hand-written label on each row, which could drift away from the values beside it.

A profile that allows both forms deserves its own test and not two more rows. The function takes the form as a parameter, while SvgResult also carries default_output, and a reader could reasonably wonder which one wins. The contract says that the bytes are turned into the output of the given form. So I loop over both defaults and request both forms each time. If the implementation consulted the default instead, one of the requests in each round would return the wrong kind of output.

That test also puts the two treatments of the same bytes side by side. The embedded request gives "<svg/>" without the declaration, and the resource request gives the input back byte for byte. The flattened text shows only a path and a count for a resource, so for that half I read the bytes from ResourceOutput directly. A count alone would accept changed content of equal length.

For binary content I use ten bytes that begin like a PNG file and also hold a zero and an FF. The zero catches any step that treats the content as a C string, and the FF catches a UTF-8 check applied to resources. The length has to be passed to the std::string constructor, because otherwise the string would stop at the zero and the test would quietly lose its point. Image, unflagged picture and link all go through the same loop, and SCOPED_TRACE names the result that fails.

The naming test shows that an image and a link with the same extension and the same bytes share a path. It lacks the opposite statement, and a name that ignored the bytes would satisfy that equality. I add the same image profile with "PNG bytes\n" and expect a different path from the one for "PNG bytes". The single trailing newline is deliberate, because it also catches a digest taken over trimmed content.

The known digest test covers one result kind today. For "abc" as a gif image it expects the published digest followed by .gif. I keep that exact name and add the unflagged picture with .png and the link with .pdf, all with the same digest. The comparison goes through checked_text, so the byte count 3 is checked as well, and a refusal appears as its error text instead of stopping at ASSERT_TRUE. Nothing that the old assertion held is lost, since the full path is still part of the expected string.

I leave two expectations out because I cannot derive them safely. One is the exact wording for malformed MathML, which probably mirrors the SVG texts but still has to be checked. The other is how an upper-case extension such as "SVG" is written into a resource name. The new flagged picture row uses a lower-case extension, and it fails before any name matters, so neither question affects it.

Two comments need care. The one above the table speaks of a single picture row, so it has to cover both rows and explain why the open "<br>" is accepted. The one above the digest test says that "abc" is no GIF, which must now hold for the picture and the link too. The opening description also gains the SVG form test and the binary bytes. All of this concerns tests alone, so the behaviour of the checker stays as it is.

@@ -2,8 +2,8 @@
  * Runs check_renderer_output over pairs of result type and form, and compares outputs and error
  * texts. with_result wraps a result in an otherwise default profile, and checked_text flattens the
  * outcome into one string, so a single table can hold successes and failures alike. The later
- * tests look at how a resource is named from its bytes and extension, and at its bytes staying as
- * they were.
+ * tests look at the form of an SVG that may take either, at how a resource is named from its bytes
+ * and extension, and at its bytes staying as they were, binary ones included.
  */
 #include "src/renderer/check_output.h"
 
@@ -44,9 +44,11 @@
   };
   // The bytes C2 A0 are a no-break space: valid UTF-8, but trimmed away, so that row ends as
   // empty. FF cannot occur in UTF-8 at all. A blank SVG fails as malformed because the XML check
-  // runs before the test for emptiness. The picture row is parsed as SVG because its flag is true,
-  // and "<g/>" then fails on its root element.
+  // runs before the test for emptiness. The picture rows are parsed as SVG because their flag is
+  // true, so "<g/>" fails on its root element and "<svg>" for want of an end tag. HTML gets no XML
+  // check, so its "<p>" and "<br>" may stay open.
   const Case cases[] = {
+      {config::HtmlResult{}, embedded, "<p>a<br>b", "embedded: <p>a<br>b"},
       {config::HtmlResult{}, embedded, "<b>x</b>\n", "embedded: <b>x</b>\n"},
       {config::HtmlResult{}, embedded, " \n\xC2\xA0",
        "failure: renderer returned empty embedded output"},
@@ -57,6 +59,12 @@
       {config::MathmlResult{}, embedded, "<?xml version='1.0'?><math/>", "embedded: <math/>"},
       {config::MathmlResult{}, resource, "<math/>",
        "failure: selected renderer result cannot produce a resource"},
+      {config::SvgResult{{embedded}, embedded}, embedded, "<?xml version='1.0'?><svg/>",
+       "embedded: <svg/>"},
+      {config::SvgResult{{embedded}, embedded}, embedded, "<html/>",
+       "failure: renderer returned SVG with a different document element"},
+      {config::SvgResult{{resource}, resource}, resource, "<svg>",
+       "failure: renderer returned malformed SVG"},
       {config::SvgResult{{embedded}, embedded}, embedded, " ",
        "failure: renderer returned malformed SVG"},
       {config::SvgResult{{resource}, resource}, resource, "<html/>",
@@ -65,6 +73,8 @@
        "failure: renderer returned empty output"},
       {config::ImageResult{"png", "image/png"}, embedded, "PNG",
        "failure: selected renderer result cannot be embedded"},
+      {config::PictureResult{"svg", true, "image/svg+xml"}, resource, "<svg>",
+       "failure: renderer returned malformed SVG"},
       {config::PictureResult{"SVG", true, "image/svg+xml"}, resource, "<g/>",
        "failure: renderer returned SVG with a different document element"},
       {config::LinkResult{"pdf", "application/pdf"}, embedded, "%PDF",
@@ -73,7 +83,39 @@
   for (const Case &c : cases) {
     EXPECT_EQ(checked_text(check_renderer_output(with_result(c.result), c.form, c.bytes)),
               c.expected)
-        << c.bytes;
+        << config::describe_renderer_result(c.result) << ' ' << config::output_form_name(c.form)
+        << ": " << c.bytes;
+  }
+}
+
+// Where a profile allows both forms, the requested form decides and not the profile's default.
+// Only the embedded form takes the text that the XML check rewrote.
+TEST(CheckRendererOutput, GivesAnSvgInTheRequestedForm) {
+  const std::string svg = "<?xml version='1.0'?><svg/>";
+  for (const auto default_output : {embedded, resource}) {
+    const auto profile = with_result(config::SvgResult{{embedded, resource}, default_output});
+    EXPECT_EQ(checked_text(check_renderer_output(profile, embedded, svg)), "embedded: <svg/>");
+
+    const auto file = check_renderer_output(profile, resource, svg);
+    ASSERT_TRUE(file) << file.error();
+    EXPECT_EQ(std::get<ResourceOutput>(*file).bytes, svg);
+  }
+}
+
+// These results are published unread, so bytes that are neither text nor XML pass unchanged.
+TEST(CheckRendererOutput, KeepsBinaryBytes) {
+  // The length is given because the bytes hold a zero.
+  const std::string bytes("\x89PNG\r\n\x1A\n\0\xFF", 10);
+  const config::RendererResult results[] = {
+      config::ImageResult{"png", "image/png"},
+      config::PictureResult{"png", false, "image/png"},
+      config::LinkResult{"png", "image/png"},
+  };
+  for (const config::RendererResult &result : results) {
+    SCOPED_TRACE(config::describe_renderer_result(result));
+    const auto output = check_renderer_output(with_result(result), resource, bytes);
+    ASSERT_TRUE(output) << output.error();
+    EXPECT_EQ(std::get<ResourceOutput>(*output).bytes, bytes);
   }
 }
 
@@ -95,6 +137,12 @@
   ASSERT_TRUE(link);
   EXPECT_EQ(std::get<ResourceOutput>(*link).path, file.path);
 
+  // Other bytes give another name, even when only a newline at the end sets them apart.
+  const auto other = check_renderer_output(with_result(config::ImageResult{"png", "image/png"}),
+                                           resource, "PNG bytes\n");
+  ASSERT_TRUE(other) << other.error();
+  EXPECT_NE(std::get<ResourceOutput>(*other).path, file.path);
+
   // An SVG resource keeps its bytes as the program wrote them.
   const std::string svg = "<?xml version=\"1.0\"?>\n<svg/>";
   const auto drawn =
@@ -107,16 +155,20 @@
 }
 
 // A fixed digest catches a change in the hashing or in its hexadecimal form, which a value
-// computed by the same library would follow unnoticed. The bytes "abc" are no GIF: the content of
-// an image result is not examined.
+// computed by the same library would follow unnoticed. The bytes "abc" are no GIF, PNG or PDF: the
+// content of an image, a link or a picture without the SVG flag is not examined.
 TEST(CheckRendererOutput, NamesTheKnownDigest) {
   // The published SHA-256 test vector of "abc".
-  const auto image =
-      check_renderer_output(with_result(config::ImageResult{"gif", "image/gif"}), resource, "abc");
-  ASSERT_TRUE(image);
-  EXPECT_EQ(std::get<ResourceOutput>(*image).path.text(),
-            "zarvo-renderers/"
-            "sha256-ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad.gif");
+  const std::string published =
+      "resource: zarvo-renderers/"
+      "sha256-ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+  const auto checked = [](config::RendererResult result) {
+    return checked_text(check_renderer_output(with_result(std::move(result)), resource, "abc"));
+  };
+  // The 3 after the path is the byte count.
+  EXPECT_EQ(checked(config::ImageResult{"gif", "image/gif"}), published + ".gif 3");
+  EXPECT_EQ(checked(config::PictureResult{"png", false, "image/png"}), published + ".png 3");
+  EXPECT_EQ(checked(config::LinkResult{"pdf", "application/pdf"}), published + ".pdf 3");
 }
 
 } // namespace
